Once the power key has been pressed for a register, pressing it again only puts the exponent back to "0". A mistaken press therefore cannot be undone with the same key. While the exponent still reads "0" and the other register has no exponent entry open, a second press should close the entry and leave the register's number untouched. The key's tooltip should say so.

powerKey only ever opens exponent entry. It shows the exponent field, the caret and the sign button of the active register, writes "6" to m_mode and "0" to the exponent. A second press goes through the same steps and ends in the same state, so with "0" in the exponent it does nothing useful. Someone who hits the key by accident while typing a number has to find another way out, and clearing everything probably costs the other register as well.

Since that second press is wasted today, it is the natural place for a way back. I take the entry back only when the active register's exponent field is open and its text is exactly "0". If an exponent has already been typed, the key keeps its present meaning and restarts the exponent at "0", so retyping a wrong exponent still works. A separate cancel button would need room and a handler of its own, and closing on any second press would take that restart away.

Closing has to restore more than visibility. m_mode goes back to "0", and the exponent goes to "1" and not "0". The calculation probably raises both registers to their exponents whenever mode 6 is on, so a closed field left at "0" would turn its register into 1 the next time the other one is raised. The register's own text is not written at all. There is one shared mode for two exponent fields, so I also require the other register's field to be hidden. If both entries are open, setting the mode to "0" would strand the other one. In that case the press behaves as it does now.

Take X holding 12 with the switch on X. The first press shows m_exp with "0" and sets m_mode to "6", both now and afterwards. On the second press the present lines leave "0" and "6" with the field still visible. The new lines hide the three controls and set m_exp to "1" and m_mode to "0", while X still reads 12. If the exponent reads "35", a press gives "0" with the entry open under both versions, and under the new lines one more press closes it. One consequence is that a double-click on the key counts as two presses, so it now opens and closes the entry. I accept that, because the key is then simply back where it started.

The behaviour is not discoverable from the caption, and neither power button has a tooltip, so both get the same one. A test should pin the double press for X and for Y, checking the hidden controls, the mode, the exponent "1" and the unchanged register. It should also cover the press over a typed exponent, and the press with both entries open, where the mode has to stay "6".

@@ -371,8 +371,9 @@
                           QStringLiteral("Очистить регистры \"Х\" и \"Y\""));
 
     // Power keys (the X and Y members of the pair lie on one spot).
-    QPushButton *px_ = key(QStringLiteral("Р_х"), QStringLiteral("xʸ"), 720, 2420, 620, 340);
-    QPushButton *py_ = key(QStringLiteral("Р_y"), QStringLiteral("yˣ"), 720, 2420, 620, 340);
+    const QString powerTip = QStringLiteral("Возвести в степень (повторное нажатие при показателе 0 отменяет ввод)");
+    QPushButton *px_ = key(QStringLiteral("Р_х"), QStringLiteral("xʸ"), 720, 2420, 620, 340, powerTip);
+    QPushButton *py_ = key(QStringLiteral("Р_y"), QStringLiteral("yˣ"), 720, 2420, 620, 340, powerTip);
     py_->hide();
 
     // Заново first drops a finished result from Y. A failure there is ignored, and X still gets
@@ -645,11 +646,20 @@
     // Exponent entry opens for the active register, in mode 6, with the exponent at "0", so the
     // next digits build the exponent.
     const bool y = m_xy->isChecked();
-    (y ? m_exp1 : m_exp)->show();
-    (y ? m_caret1 : m_caret)->show();
-    (y ? m_expSign1 : m_expSign)->show();
-    m_mode->setText(QStringLiteral("6"));
-    (y ? m_exp1 : m_exp)->setText(QStringLiteral("0"));
+    QLineEdit *exponent = y ? m_exp1 : m_exp;
+    const QLineEdit *other = y ? m_exp : m_exp1;
+    // A second press while the exponent still reads "0" takes the entry back; over a typed
+    // exponent it starts the exponent anew. The mode is shared by both registers, so nothing is
+    // taken back while the other one has its entry open too.
+    const bool takeBack = !exponent->isHidden() && other->isHidden()
+        && exponent->text() == QLatin1String("0");
+    for (QWidget *w : {static_cast<QWidget *>(exponent), static_cast<QWidget *>(y ? m_caret1 : m_caret),
+                       static_cast<QWidget *>(y ? m_expSign1 : m_expSign)})
+        w->setVisible(!takeBack);
+    m_mode->setText(takeBack ? QStringLiteral("0") : QStringLiteral("6"));
+    // A closed exponent rests at "1", which leaves its register as it is when the other one is
+    // raised.
+    exponent->setText(takeBack ? QStringLiteral("1") : QStringLiteral("0"));
     m_xy->setFocus();
 }
 
